The favourites card places its views at fixed positions, whatever the favourite contains. A time from an earlier year, written with year, date and clock time, is wider than the 90 points reserved for it and gets cut. A favourite without a picture still shows the placeholder picture beside its text, and one without a title leaves an empty line above its content. The time should be readable in full, with the name giving way to it. Text should use the room of a missing picture, and content the place of a missing title. Reused rows must follow their new favourite.

The card's layout today depends on one input, the width of the card. In `layoutSubviews` the name gets `width - 45 - 100`, the time gets 90 points at the right, and the title and content always start at 75, beside a picture that is always placed at 10. Nothing there asks what the labels hold, and the comment at the top of the file says as much: the frames do not depend on the content. That is simple, but it is the cause of all three problems.

The time is the clearest fault. `configureModel` formats it with type 4 of `DateHelper::formaterDate`, which for a date in another year gives year, month, day and clock time, for example "2019年12月31日 23:59". At font size 11 the three Chinese characters take about 33 points and the twelve digits about 6 each, so the text needs more than 100 points before the space and the colon are counted. The label is one line and 90 wide, so the end of the text is lost.

The cure is to measure the time label and let it grow. `sizeThatFits` on a one-line label returns the width of the whole text, so I round that up, add a gap of 5 and take the larger of the result and 90. The gap belongs inside the label's frame: the text is right-aligned, so the spare points fall on the left, between the name and the time. The name can then still end exactly where the time label starts.

I keep 90 as a minimum instead of shrinking the label around short texts. Shrinking would give a long name more room beside "刚刚", but the name column would then change width from row to row, and the problem here is a time that is cut, not a name column that is too narrow. With the minimum in place, a time text of up to 85 points gives the same name and time frames as today.

Some numbers for a card 310 wide show the difference. Today every time gives a name from 45 to 210 and a time from 210 to 300. With a short time the new arithmetic gives a time width of 90 and a left edge of 310 - 10 - 90 = 210, so nothing moves. If a long time measures 111.3, it rounds up to 112 and the label becomes 117 wide. The time then starts at 183, still ends at 300, and the name keeps 138 points instead of 165.

The picture is a different kind of gap. Today the view receives the placeholder together with an empty address when `createImageUrl` gives nothing, so a favourite that is only text looks as if its picture had failed to load. I want the placeholder to stand for a picture that is loading or cannot be loaded, and a favourite without an address to show no picture at all. The optional that `createImageUrl` returns already carries that distinction, so I keep it in `pictureUrl` and hide the view when it is empty.

I still call `setImageWithURLStr` when there is no address. Cells are reused, and a load started for the previous favourite may still be running; a later call for the same view replaces the earlier one. Skipping the call for a hidden view would let an old picture arrive in it. The hidden state is written on every configuration, so a row that goes from a text-only favourite to one with a picture shows the view again.

The layout needs to know whether there is a picture, and the view's own hidden flag answers that without any extra state in the cell. When the picture is hidden, the texts start at 10 instead of 75 and their width is the card's width minus 20 instead of minus 85. On the 310 card that is 290 points instead of 225. A cell that is laid out before it is configured has a visible picture view, so its texts keep today's starting point and width.

For a missing title, the content label moves from 74 up to 52, where the title would be, and keeps its height of 32 and its two lines. I considered giving it a third line in the freed space, but the cell is described as showing two lines of content and the row height is fixed, so I leave that alone. The move happens only when the title is empty and the content is not. With both empty there is nothing to gain, and an unconfigured cell keeps its content frame at 74.

Making frames depend on content brings one new obligation. Setting the text of these labels does not by itself lay the cell out again, and a reused row usually keeps its size, so no resize would trigger a layout either. Without further action a reused cell would show the new favourite in the previous one's frames. `configureModel` therefore has to end with `setNeedsLayout()`. This also keeps the two methods free to run in either order, as they are today. A null model still returns before any of this and leaves the cell as it was.

Hooking each label's text-changed callback would be another way to trigger the layout, but it would need several hooks for one event and would still miss the picture. Two small helpers beside `collectedLabel` are enough for the rest: one gives the time label's width, the other places the title and content for a given left edge and width. The comments that describe a fixed layout have to change too, because they would become false.

A test should lay out a row 320 wide and pin down the frames for a recent time, a time from an earlier year, an empty picture and an empty title with content. For the long time it should check that the label is at least as wide as its measured text, that its right edge stays at 300 and that the name ends where it begins. The most valuable case configures one cell twice, first without a picture and title and then with both, calling `layoutIfNeeded` each time, and expects the usual positions to return.

@@ -1,9 +1,10 @@
 /*
  * Draws one favourite as a white card inside a table row. initialize creates the views and puts
- * them on the card, layoutSubviews places them from the row's current size, and configureModel
- * fills in the texts and images. initialize has to run before the other two, which use the views
- * without checking them. Their order of calls does not matter otherwise, because the frames do not
- * depend on the content.
+ * them on the card, configureModel fills in the texts and images, and layoutSubviews places the
+ * views from the row's current size and from what the favourite has: a long time text gets more
+ * room, and the texts move into the place of a missing picture or title. initialize has to run
+ * before the other two, which use the views without checking them. Those two may come in either
+ * order, because configureModel asks for a new layout.
  */
 #include "app/common/profile/my_collected_cell.h"
 
@@ -18,6 +19,9 @@
 #include "platform/ui/color.h"
 #include "platform/ui/font.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace sprout {
 
 namespace {
@@ -29,6 +33,30 @@
     label->setTextColor(UIColor { 0, 0, 0, alpha });
     label->setNumberOfLines(lines);
     return label;
+}
+
+// The time label is at least this wide, so that the names of most rows end at the same place.
+constexpr double kTimeMinWidth = 90;
+// What stays free between the name and a time text that needs more than the minimum.
+constexpr double kTimeGap = 5;
+constexpr double kTitleTop = 52;
+constexpr double kContentTop = 74;
+
+// The width that shows the whole time text. The text is right-aligned, so the gap lies at its left,
+// inside the label.
+double timeLabelWidth(const UILabel& timeLabel)
+{
+    const double textWidth = std::ceil(timeLabel.sizeThatFits(CGSize {}).width);
+    return std::max(kTimeMinWidth, textWidth + kTimeGap);
+}
+
+// Places the title with the content below it. Content without a title moves up to the title's
+// place.
+void layoutTexts(UILabel& title, UILabel& content, double left, double width)
+{
+    const bool contentAlone = title.text().empty() && !content.text().empty();
+    title.setFrame(CGRect(left, kTitleTop, width, 17));
+    content.setFrame(CGRect(left, contentAlone ? kTitleTop : kContentTop, width, 32));
 }
 
 }
@@ -70,22 +98,27 @@
 void MyCollectedCell::layoutSubviews()
 {
     LMTableViewCell::layoutSubviews();
-    // The card sits 5 inside the row; everything else is placed on it as
-    // the constraints of the design put it.
+    // The card sits 5 inside the row. The avatar, the type line and the picture have fixed places
+    // on it; the name, the time, the title and the content are placed by what the favourite has.
     const auto bounds = contentView()->bounds();
     // A row of kHeight 130 gives a card of 120. The picture, the lowest view, ends at 50 + 55 =
     // 105, which leaves 15 below it.
     m_bgView->setFrame(CGRect(5, 5, bounds.width() - 10, bounds.height() - 10));
     const double width = m_bgView->bounds().width();
     m_headerView->setFrame(CGRect(10, 10, 30, 30));
-    // The 100 taken off is the time label's 90 plus its margin of 10, so the name ends where the
-    // time starts. On a card 310 wide the name runs from 45 to 210 and the time from 210 to 300.
-    m_nameLabel->setFrame(CGRect(45, 10, width - 45 - 100, 15));
-    m_timeLabel->setFrame(CGRect(width - 10 - 90, 10, 90, 15));
+    // The time ends 10 before the card's edge and the name ends where the time starts. On a card
+    // 310 wide with a short time the name runs from 45 to 210 and the time from 210 to 300; a
+    // longer time takes its extra width from the name.
+    const double timeWidth = timeLabelWidth(*m_timeLabel);
+    const double timeLeft = width - 10 - timeWidth;
+    m_nameLabel->setFrame(CGRect(45, 10, timeLeft - 45, 15));
+    m_timeLabel->setFrame(CGRect(timeLeft, 10, timeWidth, 15));
     m_typeLabel->setFrame(CGRect(45, 25, width - 55, 15));
     m_pictureView->setFrame(CGRect(10, 50, 55, 55));
-    m_titleLabel->setFrame(CGRect(75, 52, width - 85, 17));
-    m_contentLabel->setFrame(CGRect(75, 74, width - 85, 32));
+    // configureModel hides the picture view of a favourite without a picture; the texts then start
+    // at the card's left margin.
+    const double textLeft = m_pictureView->isHidden() ? 10 : 75;
+    layoutTexts(*m_titleLabel, *m_contentLabel, textLeft, width - textLeft - 10);
 }
 
 void MyCollectedCell::configureModel(const std::shared_ptr<void>& model)
@@ -104,8 +137,14 @@
     m_typeLabel->setText("来自: " + favourite->typeName);
     m_contentLabel->setText(favourite->content);
     m_titleLabel->setText(favourite->title);
-    UIImageViewExpandWebCache::setImageWithURLStr(m_pictureView, MyHelper::createImageUrl(favourite->picture, 3).value_or(""),
+    // Without an address the picture view is hidden. The image is set all the same, which replaces
+    // a load still running for the favourite the row showed before.
+    const auto pictureUrl = MyHelper::createImageUrl(favourite->picture, 3);
+    UIImageViewExpandWebCache::setImageWithURLStr(m_pictureView, pictureUrl.value_or(""),
         appImageNamed("childshow_placeholder"));
+    m_pictureView->setHidden(!pictureUrl);
+    // A reused row keeps its size, so nothing else would place the views for the new content.
+    setNeedsLayout();
 }
 
 }
